When a downloaded body cannot be parsed, DownloadChangedDocument returns 0 but has already replaced the caller's digest and validators with those of the unreadable body. A caller that keeps them may later be told that this body is "unchanged", although it was never read. After a failed parse, the caller's earlier values should stay as they were, and the debug log should say so.

DownloadChangedDocument writes its in/out parameters too early. As soon as the job succeeds, `*validators` takes the answer's ETag and Last-Modified, or becomes empty after a redirect. When a digest is asked for, `*digest = hex` follows just before ParseBuffer runs. If ParseBuffer then fails, the function returns 0 at once, and both parameters describe a body that produced no tree. The branch for a document that may be partial does clear them, but a failed parse never reaches it.

Take a caller that holds digest D1 and ETag "v1" from an earlier body, and a server that answers with an empty body and ETag "v2". ParseBuffer returns 0 when there are no bytes, so the call returns 0, yet the caller now holds the digest of the empty body and "v2". If it passes these back and the server sends the same empty body, `*digest == hex` holds, so the function sets `*unchanged` and returns 1. A 304 answer to "v2" would end the same way. A failure has become a success, and the document may not be read until the server changes it. RSSChannelJob calls this function for its feed; whether it discards the values after a 0 still has to be checked, but the function should not depend on that.

I hold the answer's values in two locals, `answered` and `newDigest`, and assign them to the caller's parameters once the outcome is known. With the same input, the call still returns 0, but the caller keeps D1 and "v1", which still describe the last body it could read. Clearing both on failure, as the partial branch does, would also prevent the false "unchanged", but it would discard values that are still correct. If the server goes back to the earlier body, D1 and "v1" let the caller recognise it without parsing it again. On a first download the values start empty and stay empty, so the next request is unconditional.

The other outcomes must keep their results. When the digest matches, the function returns before the final assignments, so that branch has to store `answered` itself; otherwise a server that changes its ETag but sends the same bytes would leave the caller with an old validator. The partial branch now clears the locals, and the assignments after it pass the empty values on. A redirect still gives empty validators. The failure branch also writes a log line when the caller passed a digest or validators, because the log otherwise reports a complete download and does not say that the earlier values were kept.

A test should start with a non-empty digest and validators, serve an empty body with a new ETag, and expect 0 with both parameters untouched. A second call with the same body should return 0 again and leave `unchanged` false. It is also worth pinning down that a matching digest with a new ETag updates the validators, and that a partial document still returns both parameters empty.

@@ -68,8 +68,12 @@
   }
   if (!document) return result;
   // Validators stand for the address asked: those another address answered
-  // with are not kept.
-  if (validators) *validators = job.WasRedirected() ? Validators{} : Validators{job.GetETag(), job.GetLastModified()};
+  // with are not kept. The caller gets them and the digest only once the body
+  // was read or found to be the earlier one: when the parse fails, what the
+  // caller holds still stands for the last body that could be read.
+  Validators answered;
+  if (!job.WasRedirected()) answered = Validators{job.GetETag(), job.GetLastModified()};
+  std::u16string newDigest;
   std::size_t length = job.GetDeliveredLength();
   std::uint32_t total = g_downloadedTotal.fetch_add(static_cast<std::uint32_t>(length)) +
                         static_cast<std::uint32_t>(length);
@@ -92,11 +96,16 @@
     }
     if (unchanged && !digest->empty() && *digest == hex) {
       *unchanged = true;
+      if (validators) *validators = answered;
       return 1;
     }
-    *digest = hex;
+    newDigest = hex;
   }
-  if (!ParseBuffer(job.GetBuffer(), length, document, job.GetCharset(), forcedEncoding, &job.Buffer())) return 0;
+  if (!ParseBuffer(job.GetBuffer(), length, document, job.GetCharset(), forcedEncoding, &job.Buffer())) {
+    if (digest || validators)
+      log.Printf(u"The document could not be read: the earlier digest and validators stay (%s).", address.c_str());
+    return 0;
+  }
   if (!MakeUrlsAbsolute(document, document->GetRoot(), address))
     log.WriteLine(u"Warning: Error converting relative to absolute paths in document.");
   // A body whose end only the connection's close marked, or a document that
@@ -106,9 +115,11 @@
   if (!job.IsLengthChecked()) document->MarkInputUnconfirmed();
   if ((digest || validators) && document->MayBePartial()) {
     log.Printf(u"The document may be incomplete: its digest and validators are not kept (%s).", address.c_str());
-    if (digest) digest->clear();
-    if (validators) *validators = Validators{};
+    newDigest.clear();
+    answered = Validators{};
   }
+  if (digest) *digest = newDigest;
+  if (validators) *validators = answered;
   return 1;
 }
 
